New documents take their default paragraph styles and page layout from the user's folder only. An installation that wants house styles for all its users has to copy the files into each user folder, and a user without them gets the built-in defaults.

Default files of the same names in the shared folder should serve where the user has none, or where the user's own cannot be loaded. The user's file keeps priority. A shared file should supply only the part it is named for, even if it is a whole document. Saving defaults must still write to the user's folder.

LoadDefaultFiles walks the two names, DefaultStylesFile and DefaultPageLayoutFile, and for each one asks whether UserFolder + name exists. If it does, the file goes to LoadFromFile with WithWords false; if not, nothing happens and the new document keeps what it had. The result of LoadFromFile is ignored, so a damaged file ends the same way as a missing one. SharedFolder, which Global.h describes as the installation-wide data folder, is not consulted at all. That is the gap: there is one place for defaults, and it belongs to a single user.

The natural order is the user's file first, then the shared one, decided separately for each name. A user who has saved only a page layout should still get the house styles. The existing loop already has this shape, so the second place fits inside it: when the user's file exists and LoadFromFile returns true, I continue with the next name; in any other case I try the shared file. This also gives the ignored result a purpose, because a damaged user file now leads to the shared defaults before the built-in ones.

I considered layering instead, loading the shared file first and the user's file over it. It looks attractive because the user's values would win, but it depends on how the style reader treats a list that is already filled. If the house file has eight styles and the user's file has three, the remaining five could probably survive in the new document. Picking one file per name avoids that question, and a user who has a good file of their own gets exactly the load they get now.

The simplest fallback would be a second LoadFromFile call with the shared path. I don't want that, for two reasons. LoadFromFile is the routine for opening documents, so it probably records the path as the document's FileName, and a new document should not carry the name of a file that belongs to the whole installation. It would also take everything in the file's header. The program writes the user's default files with one part each, but a shared file is put in place by hand, and the easy way to make one is to copy a finished document there. Its properties would then change the scripts or the title of each new document.

So the shared file is read by a helper of its own. ReadSharedDefaults uses ReadDocumentFile with RequireDocument false, which refuses text that is not UTF-8 or holds NUL bytes. It then fills a TBWIniFile up to WordsLine and erases every section that the name does not stand for. For the styles file the sections that stay are those beginning with StyleSectionPrefix; for the page layout file it is PageLayoutSection alone. Both comparisons ignore case, because TBWIniFile matches section names that way. What remains goes to LoadFromStrings with WithWords false.

Take a user folder with neither file and a shared BWDocDefaultStyles.ini that is a whole document with the sections "Document properties", "Page layout" and "Paragraph style 0", followed by words. At present both existence checks are false and the built-in styles stay. With the fallback, the first name yields lines for "Paragraph style 0" only, and these are loaded. The second name finds no shared file, so the page layout stays built in, even though the styles file also contains one.

Now take a user whose BWDocDefaultStyles.ini contains NUL bytes while their page layout file is sound, with both files present in the shared folder. Today the styles load fails and the built-in styles remain. Afterwards the styles come from the shared file, and the page layout still comes from the user's file, because its load succeeds and the loop continues before it reaches the shared copy.

Some cases should leave the document alone. If SharedFolder is empty, SharedFolder + name would be a relative path and could pick up a stray file from the working directory, so the helper returns false first. A shared file that is missing, unreadable or without a matching section also returns false, and LoadFromStrings is not called for it. After a successful shared load I set Saved and LayoutDirty to true: a document that has only received defaults has nothing to save, and it does need a layout.

SaveDefaultStyles passes UserFolder + DefaultStylesFile to SaveToFile, and that needs no change. The first save by a user creates their own file, which from then on wins over the shared one. This deserves a comment, since the two folders now play different roles. The comment in LoadDefaultFiles about damaged files also has to change, because built-in defaults are no longer the immediate consequence.

A test should point UserFolder and SharedFolder at two temporary directories. It should pin down that the shared styles arrive when the user has none, that the user's file wins when both are sound, and that a damaged user file falls through. It should also check that a whole document used as the shared styles file leaves the title and page layout untouched, and that FileName does not become the shared path.

@@ -1,4 +1,5 @@
-// Saving and loading whole documents and the two default files.
+// Saving and loading whole documents and the two default files, which the
+// user's folder holds for one user and the shared folder for all of them.
 #include <QFileInfo>
 
 #include "document/BWDocuments.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The names of the default files, the same in the user's folder and in the
+// shared folder.
 const QString DefaultStylesFile = QStringLiteral("BWDocDefaultStyles.ini");
 const QString DefaultPageLayoutFile = QStringLiteral("BWDocDefaultPageLayout.ini");
 
@@ -21,6 +24,42 @@
 {
     Doc.SetSelFirstWord(Ini.ReadInteger(PropertiesSection, QStringLiteral("SelFirstWord"), -1));
     Doc.SetSelLastWord(Ini.ReadInteger(PropertiesSection, QStringLiteral("SelLastWord"), -1));
+}
+
+// Whether the default file Name is there to give Section: the styles file
+// gives the paragraph styles, the other one the page layout.
+bool IsDefaultFileSection(const QString& Name, const QString& Section)
+{
+    if (Name == DefaultStylesFile)
+        return Section.startsWith(StyleSectionPrefix, Qt::CaseInsensitive);
+    return Section.compare(PageLayoutSection, Qt::CaseInsensitive) == 0;
+}
+
+// The installation's default file Name, cut down to the sections it is there
+// to give: a whole document may serve as the model without its properties
+// reaching every new document. False when there is no such file, when it is
+// damaged or when it has none of those sections.
+bool ReadSharedDefaults(const QString& Name, QStringList& Lines)
+{
+    // Without a shared folder the name alone would mean the working folder.
+    if (SharedFolder.isEmpty() || !QFileInfo::exists(SharedFolder + Name))
+        return false;
+    QStringList lines;
+    QString error;
+    if (!ReadDocumentFile(SharedFolder + Name, false, lines, error))
+        return false;
+    TBWIniFile ini;
+    ini.SetStringsUntilLine(lines, WordsLine);
+    bool found = false;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        if (IsDefaultFileSection(Name, section))
+            found = true;
+        else
+            ini.EraseSection(section);
+    }
+    Lines = ini.GetStrings();
+    return found;
 }
 
 } // namespace
@@ -107,6 +146,8 @@
     MarkMeasureAll();
 }
 
+// Defaults are saved for the user alone: the user's file then goes before
+// the one in the shared folder, which is only read.
 bool TBWDocument::SaveDefaultStyles(QString* Error)
 {
     const bool saved = Saved;
@@ -125,9 +166,19 @@
 
 void TBWDocument::LoadDefaultFiles()
 {
-    // A default file that is damaged is skipped: the new document keeps
-    // the built-in defaults.
-    for (const QString& name : {DefaultStylesFile, DefaultPageLayoutFile})
-        if (QFileInfo::exists(UserFolder + name))
-            LoadFromFile(UserFolder + name, false);
+    // Each file is taken from the user's folder, else from the shared one.
+    // A default file that is damaged is skipped; with neither to load, the
+    // new document keeps the built-in defaults.
+    for (const QString& name : {DefaultStylesFile, DefaultPageLayoutFile}) {
+        if (QFileInfo::exists(UserFolder + name) && LoadFromFile(UserFolder + name, false))
+            continue;
+        QStringList lines;
+        if (!ReadSharedDefaults(name, lines))
+            continue;
+        // Not through LoadFromFile: the document is not the shared file
+        // and does not take its name.
+        LoadFromStrings(lines, false);
+        Saved = true;
+        LayoutDirty = true;
+    }
 }
